The mouse DPI bounds tests can pass when the page ignores what was typed. Apart from the low row of 0x3325, a sensor's typed rows all expect its end, so once the first row sets the stage to the end, a refused later row looks the same as a bounded one. Imported profiles are tried only with 0xFFFF, which misses a bound that is off by one. Make each typed row prove that its own text set the stage, cover imported values at the end and one past it, and give the 0x3950 sensor the far-past DPI that 0x3395 already has.

The typed test walks through the rows of one sensor on one open page. For each row it types the row's DPI into the edit and compares the edit's text with row.shown. According to the comment at the top, the mouse's settings block and the profile file have to agree with the edit in every row. The page is not reset between rows, so each row starts with whatever the row before it left in the stage.

That carry-over is the weakness. The rows of 0x3395 are 40000, 40001 and 99999, and all three expect stage value 40000 and shown DPI 40000. The rows of 0x3955 all expect 600 and 30000. After the first row the stage already holds the expected result, so the later rows, which are the ones about going past the end, ask for a state that exists before anything is typed.

Take 0x3950 with its rows 40000 and 40001. Today the first row leaves 40000 in the edit. Suppose the page rejected 40001 and restored the previous text. The edit would read 40000 again, row.shown is 40000, and the row would pass although nothing was bounded. With the new lines, 1000 is typed before 40001, so a rejected 40001 would leave the edit at the DPI the page shows for 1000, and the comparison with 40000 would fail. A page that bounds 40001 correctly passes both before and after the change.

So each row now begins with TypeInsideTheRange, which types 1000 and then asserts that neither axis in the mouse holds row.value and that the edit does not show row.shown. These are assertions because the row proves nothing if the stage did not move away first. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed starting point ends the test instead of letting the row continue from an unknown state.

I choose 1000 because it lies far below every end in the table, of which the lowest is 9900 DPI, and well above the 100 DPI that 0x3325 shows for a typed 50. I do not assert that the edit shows exactly 1000. The sensors count in different units, and whether each of them has a step at exactly 1000 depends on conversion code that I would have to check first. What the helper does check is agreement: Y in the mouse and both axes in the profile must equal X in the mouse. That is the rule the top comment already states for a typed DPI.

An alternative is to reorder the rows so that neighbouring rows expect different values. That would need a known stage value inside the range for every sensor, and it would break silently as soon as somebody appended another row past the end. Opening a fresh page per row would also work, but it costs a window and a simulated mouse each time. It would also rely on the default profile not starting at the end, which nothing in the test states. Typing a neutral DPI first is cheap and holds for any row added later.

The import test has a different gap. It sets both axes to 0xFFFF, which is 65535 and far past the end of every sensor here. A comparison that is off by one would still catch that value. For 0x3395, a bound that only acts above 40001 would turn 65535 into 40000 and pass today, yet it would let an imported 40001 through to the mouse. Importing End().value + 1, which is 40001 for this sensor and 601 for 0x3955, makes that mistake fail.

I also import the end itself. It is a legal value, so it has to come out unchanged on the controls, in the file and in the mouse. A bound that used "at least" where it needs "more than" and stepped one value back would turn 600 into 599 on 0x3955, and this case would notice. It also separates two failures: if this case fails along with the others, the end itself is wrong, not just the handling of values past it.

All three imports need the same sequence: write the profile file, load it, refresh the page, write the settings block and compare. I therefore turn the body of the existing test into a member function, ExpectImportHoldsTheEnd, that takes the imported value, and keep the existing test under its present name with 0xFFFF. No comparison in the body changes. A SCOPED_TRACE names the imported value, so a failure inside the shared function still says which import caused it.

I considered looping over the three values inside one test, but that would bring back the weakness I am removing from the typed rows: after the first import, the page, the file and the mouse would already hold the end. Separate tests get a fresh page from SetUp each time, so no import can profit from an earlier one.

The search for the highest stage value moves into End(), because the new tests need that number before they call the shared function. It still picks the row with the largest value, so the row of 0x3325 that expects value 0 does not disturb it. The missing 99999 row for 0x3950 also goes in. Its expected result follows from the 40000 end that its two existing rows state, and it matches what 0x3395 expects for the same text.

The tests should pin down three things: a typed DPI past the end moves the stage to the end from somewhere else, an imported end stays as it is, and an imported value one past the end is treated like one far past it. These are checks on behaviour the page probably has already, so I expect no change outside the tests. The top comment gains a sentence about where each typed row starts, since otherwise the extra typing in the loop would look redundant to the next reader.

@@ -1,7 +1,8 @@
 // A DPI typed on the mouse page, for every kind of sensor: the edit shows the DPI that the simulated mouse's
 // settings block and the profile file hold, the three agree in every row; a DPI past the slider's end is the
 // end's DPI, never a value the slider (and the mouse) lacks; so is a stage value past the end that a profile
-// brings.
+// brings, be it one past the end or far past it. Every typed row starts from a DPI inside the range, so a row
+// that the page ignores does not pass on the value an earlier row left.
 #include "MousePageWindowTest.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
         {"Sensor3311", Model(4), {{L"12000", 219, 12000}, {L"12100", 219, 12000}, {L"99999", 219, 12000}}},
         {"Sensor3311LaterModel", Model(12), {{L"26000", 329, 26000}, {L"26200", 329, 26000}, {L"99999", 329, 26000}}},
         {"Sensor3395", Model(7), {{L"40000", 40000, 40000}, {L"40001", 40000, 40000}, {L"99999", 40000, 40000}}},
-        {"Sensor3950", Model(13), {{L"40000", 40000, 40000}, {L"40001", 40000, 40000}}},
+        {"Sensor3950", Model(13), {{L"40000", 40000, 40000}, {L"40001", 40000, 40000}, {L"99999", 40000, 40000}}},
         {"Sensor3955", Model(15),
          {{L"30000", 600, 30000}, {L"30050", 600, 30000}, {L"30100", 600, 30000}, {L"99999", 600, 30000}}},
     };
@@ -53,7 +54,35 @@
 
 class MouseDpiBoundsTest : public MousePageWindowTest, public ::testing::WithParamInterface<SensorCase> {
 protected:
+    // A DPI inside every sensor's range and away from both of its ends.
+    static constexpr const wchar_t* kInsideDpi = L"1000";
+
     void SetUp() override { Open({GetParam().model, false}); }
+
+    // The row of the sensor's highest stage value.
+    const Typed& End() const
+    {
+        const std::vector<Typed>& rows = GetParam().rows;
+        return *std::max_element(rows.begin(), rows.end(),
+                                 [](const Typed& a, const Typed& b) { return a.value < b.value; });
+    }
+
+    // Moves the stage off the value the row expects, so that only the row's own text can bring it there. The
+    // mouse and the profile agree on the DPI inside the range too.
+    void TypeInsideTheRange(const std::wstring& edit, int stage, const Typed& row)
+    {
+        Type(edit, kInsideDpi);
+        const int inside = WordAt(Block(), StageByte(stage, 2));
+        ASSERT_NE(row.value, inside) << "X in the mouse before the row";
+        ASSERT_NE(row.value, WordAt(Block(), StageByte(stage, 4))) << "Y in the mouse before the row";
+        ASSERT_NE(std::to_wstring(row.shown), std::wstring(Control(edit)->GetText().GetData())) << "before the row";
+        EXPECT_EQ(inside, WordAt(Block(), StageByte(stage, 4))) << "Y in the mouse, inside the range";
+        const Json::Value saved = Entry()["DPIStages"]["StageDPIs"][stage];
+        EXPECT_EQ(inside, saved["StageDPIX"].asInt()) << "X in the profile, inside the range";
+        EXPECT_EQ(inside, saved["StageDPIY"].asInt()) << "Y in the profile, inside the range";
+    }
+
+    void ExpectImportHoldsTheEnd(int value);
 };
 
 TEST_P(MouseDpiBoundsTest, ATypedDpiIsShownStoredAndSentAsOneValue)
@@ -66,6 +95,7 @@
     if (!model.stageRows) Click(L"dpi_option_item_1");
     for (const Typed& row : GetParam().rows) {
         SCOPED_TRACE(std::string("typed ") + std::string(row.dpi, row.dpi + std::wcslen(row.dpi)));
+        ASSERT_NO_FATAL_FAILURE(TypeInsideTheRange(edit, stage, row));
         Type(edit, row.dpi);
 
         const std::wstring shown = std::to_wstring(row.shown);
@@ -81,21 +111,19 @@
     }
 }
 
-// A stage value past the sensor's end in an imported profile is taken as the end when the profile is loaded,
-// as the main window applies a chosen profile: the stage's controls, the profile file and the mouse all hold
-// the end.
-TEST_P(MouseDpiBoundsTest, AnImportedStageValuePastTheEndIsShownSavedAndSentAsTheEnd)
+// Imports a profile whose stage holds the value, at the sensor's end or past it, and loads it as the main
+// window applies a chosen profile: the stage's controls, the profile file and the mouse all hold the end.
+void MouseDpiBoundsTest::ExpectImportHoldsTheEnd(int value)
 {
+    SCOPED_TRACE("imported " + std::to_string(value));
     const ModelCase& model = GetParam().model;
-    const std::vector<Typed>& rows = GetParam().rows;
-    const Typed& end = *std::max_element(rows.begin(), rows.end(),
-                                         [](const Typed& a, const Typed& b) { return a.value < b.value; });
+    const Typed& end = End();
     const int stage = 1;
     const std::wstring path = m_page->GetProfilePath();
     Json::Value document = ReadJsonFile(path.c_str());
     Json::Value& imported = document["Device"][0]["DPIStages"]["StageDPIs"][stage];
-    imported["StageDPIX"] = 0xFFFF;
-    imported["StageDPIY"] = 0xFFFF;
+    imported["StageDPIX"] = value;
+    imported["StageDPIY"] = value;
     ASSERT_TRUE(WriteJsonFile(path.c_str(), document));
 
     m_page->LoadProfile();
@@ -119,6 +147,24 @@
     EXPECT_EQ(end.value, saved["StageDPIY"].asInt()) << "Y in the profile file";
 }
 
+// Each import has a page of its own: after one of them the page, the file and the mouse hold the end already.
+TEST_P(MouseDpiBoundsTest, AnImportedStageValuePastTheEndIsShownSavedAndSentAsTheEnd)
+{
+    ExpectImportHoldsTheEnd(0xFFFF);
+}
+
+// The first value the sensor lacks.
+TEST_P(MouseDpiBoundsTest, AnImportedStageValueOnePastTheEndIsShownSavedAndSentAsTheEnd)
+{
+    ExpectImportHoldsTheEnd(End().value + 1);
+}
+
+// The last value the sensor has stays as it is.
+TEST_P(MouseDpiBoundsTest, AnImportedStageValueAtTheEndIsShownSavedAndSentUnchanged)
+{
+    ExpectImportHoldsTheEnd(End().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySensorKind, MouseDpiBoundsTest, ::testing::ValuesIn(SensorCases()),
                          [](const ::testing::TestParamInfo<SensorCase>& info) { return std::string(info.param.name); });
 
